The macro dialogs leave too little trace when something goes wrong. A missing string resource shows only as an empty label, the result of writing the keystroke delays is ignored when the dialog closes on OK, and the play and manager dialogs simply do not open when there are no macros. Please report these cases in the application log, together with the outcome of saves and deletions and how the save, play, manager and delays dialogs end. Faults should appear as warnings, finer detail should be off by default, and macro description text must stay out of the log. The dialogs must behave as before.

The most serious gap is in the delays dialog. Its OK handler calls rules.Ok(value->value()) and then dialog.accept(), and it drops the return value. The declaration of Ok says that it stores the shown value and writes all 31 keys, and it returns bool, so false most likely means that the delay file was not written. In that case the dialog closes exactly as it does after a success. Whether the rules object reports the failure itself still has to be checked, but the handler at least leaves no record.

The second gap is in Res. It turns an id without a string into an empty text through value_or(""), so that the dialog still opens. That fallback is right, but it hides the cause: somebody who sees a button without a caption cannot tell which id is missing from the string table. The id is known at exactly this point, so this is the place to report it.

The third gap is the two early returns on MacroList.empty(). RunPlayMacroDialog returns false both for an empty list and for a cancelled dialog, and RunMacroManagerDialog returns nothing at all. The main window starts both of them, so a user with an empty or wrongly configured macro folder can choose the command and see no dialog. Naming the folder in the log answers the obvious next question.

For the mechanism I use a Qt logging category. The file is already built on Qt, QLoggingCategory belongs to the same library, and the application can redirect or filter the output without any code here. The alternative that the code suggests is a message box, since the save and manager rule objects are already given MessageBoxAsk(). But a new box would change what the user sees, and the need here is for a record, not another question.

The category gets QtInfoMsg as its threshold. Warnings and info messages are therefore on by default, and debug messages have to be enabled with a logging rule. An info message follows a user action such as closing a dialog or deleting a macro, so the volume stays small. The one message that repeats for every macro in the manager is a debug message, because it can produce many lines for a full folder.

Take a string table without id 62401, the title of the save dialog. Today Res(62401) returns an empty string and nothing else happens. With the new lines it still returns an empty string, because value_or("") stays in place, and it also logs a warning with the id 62401. The warning comes once per lookup, so opening the same dialog again repeats it. I accept that, because remembering the reported ids would need extra state for little gain.

Now take the delays dialog for "/m/LOGON.mac" when the file cannot be written. Today rules.Ok returns false, the value is dropped and the dialog is accepted. Afterwards the dialog is accepted just the same, but a warning says that the delays could not be written to "/m/LOGON.dly". DelayFilePath supplies that name, since the delay file is the one that matters here, not the macro file. A successful write gives an info message with the same path.

I do not keep the delays dialog open after a failed write. That may be a sensible improvement later, but it would change the behaviour for the user, and the purpose here is only to make the failure traceable. So accept() follows in both branches.

OnSave needs more care, because m_rules.Save takes the form by reference and may change it. The code below the call copies the name and two flags back into the widgets for this reason. I therefore copy the form before the call, so that the log can compare what was asked for with what came back. A refusal with selectName set means that the file could not be written, as the declaration of SaveMacroResult says, so it becomes a warning. Other refusals are info messages that name the field to be focused, because they are probably answers to questions or unusable names, not faults.

The assignments are rendered as one short text. A form with autoMacro and easyKey set and slot 0 gives "auto macro, easy key F1", and a form with no flag set gives "none". SaveMacroForm and MacroEditEntry use the same member names for these values, so one template serves both. The slot of a MacroEditEntry starts at -1, so the helper checks the slot against 0 and kEasyKeySlots before it calls EasyKeyName, and otherwise prints "without slot".

In OnDelete the order of calls matters. Once DeleteShown has removed an entry, Shown() no longer refers to the deleted macro, and with DeleteResult::NoneLeft there is probably no entry to refer to at all. The name is therefore copied into a std::string before the call. For DeleteResult::Kept the message only says that the macro was not deleted. That result probably covers both a declined question and a failed deletion, and the enum does not tell them apart, so the message does not guess.

The manager's OK handler is turned round so that a refusal is logged and returns early, while success lists the entries at debug level and then calls accept(). The dialog still stays open on false and closes on true. The description is the user's own text and may contain anything, so the listing gives only its length. Macro names and paths do appear, because a message about a macro is of little use without them.

The results that callers receive stay as they are. RunSaveMacroDialog stores the value of exec(), logs a word for it and returns the same value, so IDOK, IDCANCEL and kSaveMacroContinue reach the caller as before. RunPlayMacroDialog still returns false for an empty list and for cancel. After a choice it logs Wnd.szPlayMacro once ChooseMacroToPlay has set it, so the message shows the path that is really stored, even if the fixed-size field cut it.

A test can install a Qt message handler and collect the category's messages. It should pin down that a missing string id gives a warning with that id and still an empty text, that a delay file in an unwritable place gives a warning while the dialog closes, and that an empty macro list gives an info message and false from RunPlayMacroDialog. It is also worth checking that a macro's description text does not turn up in the output when debug messages are enabled. Existing checks on return values should hold, since the new statements only read state; the only new effect is the log output itself.

@@ -21,9 +21,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,9 +36,93 @@
                    IDS_MANAGER_TITLE = 62413, IDS_DELETE = 62414, IDS_DELAYS = 62415, IDS_DELAYS_TITLE = 62416,
                    IDS_DELAY = 62417, IDS_DEFAULTS = 62418;
 
-// An id without a string gives an empty text, so the dialog still opens.
-QString Res(unsigned id) { return QString::fromStdString(LoadResString(id).value_or("")); }
+// The diagnostics of the dialogs. Warnings and info messages are on by default; the debug messages
+// need the rule "automation.macrodialogs.debug=true", for example in QT_LOGGING_RULES. A macro's
+// description is the user's own text and is never logged, only its length.
+Q_LOGGING_CATEGORY(lcMacroDialogs, "automation.macrodialogs", QtInfoMsg)
+
+// An id without a string gives an empty text, so the dialog still opens. On the screen that is just
+// an empty label or title, so the log names the id.
+QString Res(unsigned id)
+{
+    const std::optional<std::string> text = LoadResString(id);
+    if (!text)
+        qCWarning(lcMacroDialogs) << "the string table has no text for id" << id;
+    return QString::fromStdString(text.value_or(""));
+}
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The word for a result of the save dialog in the log.
+const char* SaveOutcome(int result)
+{
+    switch (result) {
+    case IDOK: return "saved";
+    case IDCANCEL: return "cancelled";
+    case kSaveMacroContinue: return "recording continues";
+    default: return "unknown result";
+    }
+}
+
+const char* FocusName(SaveMacroFocus focus)
+{
+    switch (focus) {
+    case SaveMacroFocus::None: return "no field";
+    case SaveMacroFocus::Name: return "the name";
+    case SaveMacroFocus::Slot: return "the slot";
+    }
+    return "an unknown field";
+}
+
+// The assignments as one text: "auto macro, easy key F1", or "none". Takes a SaveMacroForm or a
+// MacroEditEntry, which use the same member names. An entry's slot can be -1, which has no name.
+template <class T>
+QString Assignments(const T& macro)
+{
+    QStringList parts;
+    if (macro.autoMacro)
+        parts.append(QStringLiteral("auto macro"));
+    if (macro.toolbar)
+        parts.append(QStringLiteral("toolbar"));
+    if (macro.easyKey) {
+        const bool named = macro.slot >= 0 && macro.slot < kEasyKeySlots;
+        parts.append(QStringLiteral("easy key %1").arg(QLatin1String(named ? EasyKeyName(macro.slot) : "without slot")));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a save that did not happen, and what the rules changed in the form. selectName stands for
+// a file that could not be written; that is a fault and gives a warning, any other refusal an info
+// message.
+void LogRefusedSave(const SaveMacroForm& asked, const SaveMacroForm& returned, const SaveMacroResult& result)
+{
+    if (result.selectName)
+        qCWarning(lcMacroDialogs) << "macro" << Q(asked.name) << "could not be written in" << Q(Wnd.szMacroDir);
+    else
+        qCInfo(lcMacroDialogs) << "macro" << Q(asked.name) << "not saved, focus goes to" << FocusName(result.focus);
+    if (returned.name != asked.name)
+        qCDebug(lcMacroDialogs) << "the name came back as" << Q(returned.name);
+    const QString before = Assignments(asked);
+    const QString after = Assignments(returned);
+    if (before != after)
+        qCDebug(lcMacroDialogs) << "the assignments" << before << "came back as" << after;
+}
+
+// One debug message for each macro as the manager's OK left it.
+void LogManagerEntries(const std::vector<MacroEditEntry>& entries)
+{
+    for (const MacroEditEntry& e : entries) {
+        qCDebug(lcMacroDialogs) << "macro" << Q(e.name) << "has assignments" << Assignments(e)
+                                << "and description length" << e.description.size();
+    }
+}
+
+// For a dialog that is not opened because there is nothing to show in it.
+void LogEmptyList(const char* dialogName)
+{
+    qCInfo(lcMacroDialogs) << dialogName << "dialog not opened, no macros in" << Q(Wnd.szMacroDir);
+}
 
 // Returns the widget, so that it can be created, named for findChild and stored in one expression.
 template <class W>
@@ -162,11 +248,15 @@
     void OnSave()
     {
         SaveMacroForm form = Form();
+        // Save may change the form, so the log needs a copy of what the user asked for.
+        const SaveMacroForm asked = form;
         const SaveMacroResult result = m_rules.Save(form);
         if (result.saved) {
+            qCInfo(lcMacroDialogs) << "macro" << Q(form.name) << "saved with assignments" << Assignments(form);
             done(IDOK);
             return;
         }
+        LogRefusedSave(asked, form, result);
         m_name->setText(Q(form.name));
         SetChecked(m_toolbar, form.toolbar);
         SetChecked(m_autoMacro, form.autoMacro);
@@ -223,8 +313,13 @@
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             m_rules.SetDescription(m_description->text().toStdString());
             // When Ok() returns false the dialog stays open with its fields untouched.
-            if (m_rules.Ok())
-                accept();
+            if (!m_rules.Ok()) {
+                qCInfo(lcMacroDialogs) << "manager OK refused while showing macro" << Q(m_rules.Shown().name)
+                                       << "with assignments" << Assignments(m_rules.Shown());
+                return;
+            }
+            LogManagerEntries(m_rules.Entries());
+            accept();
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(m_macro, &QComboBox::activated, this, [this](int i) {
@@ -297,10 +392,20 @@
     void OnDelete()
     {
         m_rules.SetDescription(m_description->text().toStdString());
+        // Copied for the log, because Shown() is no longer this macro after a deletion.
+        const std::string name = m_rules.Shown().name;
         switch (m_rules.DeleteShown()) {
-        case MacroManagerRules::DeleteResult::Kept: break;
-        case MacroManagerRules::DeleteResult::Deleted: FillList(); break;
-        case MacroManagerRules::DeleteResult::NoneLeft: accept(); break;
+        case MacroManagerRules::DeleteResult::Kept:
+            qCInfo(lcMacroDialogs) << "macro" << Q(name) << "was not deleted";
+            break;
+        case MacroManagerRules::DeleteResult::Deleted:
+            qCInfo(lcMacroDialogs) << "macro" << Q(name) << "deleted";
+            FillList();
+            break;
+        case MacroManagerRules::DeleteResult::NoneLeft:
+            qCInfo(lcMacroDialogs) << "macro" << Q(name) << "deleted, none left";
+            accept();
+            break;
         }
     }
 
@@ -319,16 +424,20 @@
 int RunSaveMacroDialog(QWidget* parent)
 {
     CDlgSaveMacro dialog(parent);
-    return dialog.exec();
+    const int result = dialog.exec();
+    qCInfo(lcMacroDialogs) << "save dialog ended:" << SaveOutcome(result);
+    return result;
 }
 
 // Returns false for an empty list, without opening a dialog, and also on cancel; in both cases
-// ChooseMacroToPlay is not called.
+// ChooseMacroToPlay is not called. The log tells the two apart.
 bool RunPlayMacroDialog(QWidget* parent)
 {
     LoadMacroList();
-    if (MacroList.empty())
+    if (MacroList.empty()) {
+        LogEmptyList("play");
         return false;
+    }
     QDialog dialog(parent);
     dialog.setWindowTitle(Res(IDS_PLAY_TITLE));
     auto* form = new QFormLayout;
@@ -357,10 +466,14 @@
     // The first addItem already made item 0 current, so setCurrentIndex(0) emits nothing; without
     // this call the description would stay empty in that case.
     show(names->currentIndex());
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcMacroDialogs) << "play dialog ended: cancelled";
         return false;
+    }
     // The list was not empty and the combo is not editable, so an item is selected here.
     ChooseMacroToPlay(MacroList[std::size_t(names->currentIndex())]);
+    // The path as it was stored, which is what the player will open.
+    qCInfo(lcMacroDialogs) << "play dialog ended: chose" << Q(Wnd.szPlayMacro);
     return true;
 }
 
@@ -369,10 +482,13 @@
 void RunMacroManagerDialog(QWidget* parent)
 {
     LoadMacroList();
-    if (MacroList.empty())
+    if (MacroList.empty()) {
+        LogEmptyList("manager");
         return;
+    }
     CDlgMacroManager dialog(parent);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCInfo(lcMacroDialogs) << "manager dialog ended:" << (accepted ? "accepted" : "cancelled");
 }
 
 // The spin box holds the value of one key at a time, and the rules object holds the rest until OK.
@@ -409,9 +525,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // The last edit has not passed through Select, so it is handed over here. Cancel skips
         // this call.
-        rules.Ok(value->value());
+        // The dialog closes even when the file could not be written, so the log has to report it.
+        if (rules.Ok(value->value()))
+            qCInfo(lcMacroDialogs) << "delays written to" << Q(DelayFilePath(macroPath));
+        else
+            qCWarning(lcMacroDialogs) << "delays could not be written to" << Q(DelayFilePath(macroPath));
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    dialog.exec();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        qCInfo(lcMacroDialogs) << "delays dialog ended: cancelled for" << Q(macroPath);
+}
